When a movie is read over one of the program's own streams and that stream raises an exception, the user learns only FFmpeg's generic text for an I/O error. The stream's own message, which may name the real cause, is lost. Please make the error raised when opening or probing fails, and the damage text set when reading packets fails, also carry the stream's message if its latest failure has not been followed by a completed read. Inputs opened from a path, and failures the stream has no part in, must keep exactly the texts they have today.

The loss happens at the boundary between the stream and FFmpeg's C code. Both I/O callbacks end in a catch-all handler that returns AVERROR(EIO). That handler has to exist, because no C++ exception may unwind through libavformat. It also throws away the exception's text, so the code that later builds a message has only the integer that FFmpeg returns.

Three places turn such an integer into text. A failed open raises either "not a movie file FFmpeg can read" or "the file cannot be opened", a failed probe raises "the streams of the file cannot be read", and ReadPacket writes "the file is damaged after byte N" into DamageText. Each of them adds only FFmpeg's description of the code. A stream that raises "Stream reading error" and one that raises an operating-system error therefore look the same to the user.

The natural place to remember the text is TStreamIo. It exists once per input and is already the opaque object that both callbacks receive. Inputs that share a stream each have their own TStreamIo, so the failure of one does not appear in the messages of another. I add a Failure string there, which is empty while there is nothing to report. The other option is to store the exception and rethrow it after FFmpeg returns, but that would replace the EMovieError that callers of this folder expect, and DamageText would still need a string.

Recording the text needs care, because copying a message can itself run out of memory inside the handler. RecordFailure therefore rethrows the current exception inside two nested try blocks. The inner one copies what() from a std::exception. The outer one catches everything else, including an exception of another type or a failed copy, and clears Failure. The function is noexcept and returns AVERROR(EIO), so FFmpeg receives the same code as before and the worst outcome is today's generic message.

A remembered failure must not outlive its relevance. libavformat may try a seek, see it fail and carry on reading successfully, and a much later parsing error would then be blamed on the old seek. So ReadCallback clears Failure as soon as Stream.Read returns, even if it returns zero bytes. A successful seek deliberately does not clear it, because a demuxer may well move around after a failed read before it hands the error back, and the cause would be gone by then. One imprecision remains: a failed seek or size query followed by a parsing error in data that is already buffered, with no read in between, still shows the stream's text. I accept that, since the stream really did fail last.

Explain joins the two texts as "problem: stream text" and returns the problem unchanged when there is no TStreamIo or Failure is empty. An input opened from a path has no TStreamIo, so its messages stay exactly the same. FFmpeg's own text keeps its place in parentheses at the end, so the existing wording is extended and not rearranged.

In Open the failure has to be read from the local io, not from the member Io. Io is assigned only after everything has succeeded, so during a failed reopen it still belongs to the previous input. In ReadPacket the member is the right one, because the packets come from the input that is in place.

The probe currently goes through Check, which takes the problem as an argument. Passing Explain's result there would be a mistake: C++ does not fix the order in which arguments are evaluated, so Failure might be read before avformat_find_stream_info has run. I store the return code first and call Fail when it is negative. That is the condition under which Check raises, with the same name, problem and code.

Take a stream whose Read raises EReadError with the text "Stream reading error", and suppose av_read_frame returns AVERROR(EIO) when the position is 65536. Today DamageText is "the file is damaged after byte 65536 (Input/output error)", assuming FFmpeg's usual text for that code. With the change it is "the file is damaged after byte 65536: Stream reading error (Input/output error)". If the very first read raises and the open returns the same code, "the file cannot be opened (Input/output error)" becomes "the file cannot be opened: Stream reading error (Input/output error)", still after the quoted name.

A test can use a small TLargeStream subclass that raises from Read on demand. It should pin down that the stream's text appears in the EMovieError when the first read fails, and in DamageText when a later one does. It should also check that an object which is not a std::exception leaves the generic message, and that a stream of readable garbage gives the present text without an addition. I still have to check whether any existing test compares the whole message for a stream that raises, since that text does become longer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "stream/large_stream.h"
 
@@ -51,6 +52,9 @@
             // since.
             self->Stream.Seek(self->Position, soFromBeginning);
             const int32_t got = self->Stream.Read(buffer, size);
+            // The stream works again, so an earlier failure explains nothing that follows. Seeks do
+            // not clear it: a demuxer may still seek before it returns the error of a read.
+            self->Failure.clear();
             // A read of zero bytes or fewer ends the input: avio wants AVERROR_EOF, not 0, at the
             // end.
             if (got <= 0)
@@ -58,8 +62,32 @@
             self->Position += got;
             return got;
         } catch (...) {
-            return AVERROR(EIO);
-        }
+            return self->RecordFailure();
+        }
+    }
+
+    // For the catch blocks of the callbacks only: keeps the text of the exception being handled
+    // and returns the code that FFmpeg gets in its place.
+    int RecordFailure() noexcept {
+        try {
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                Failure = error.what();
+            }
+        } catch (...) {
+            // Not a std::exception, or no memory for the copy: the general message has to do.
+            Failure.clear();
+        }
+        return AVERROR(EIO);
+    }
+
+    // "problem: the stream's own text" while a failure of the stream stands, else the problem
+    // alone. `io` is null for an input opened from a path.
+    static std::string Explain(const std::string& problem, const TStreamIo* io) {
+        if (!io || io->Failure.empty())
+            return problem;
+        return problem + ": " + io->Failure;
     }
 
     static int64_t SeekCallback(void* opaque, int64_t offset, int whence) {
@@ -90,12 +118,14 @@
             self->Position = offset;
             return offset;
         } catch (...) {
-            return AVERROR(EIO);
+            return self->RecordFailure();
         }
     }
 
     TLargeStream& Stream;
     int64_t Position = 0;
+    // What the stream last threw, until a read completes again; empty when there is nothing to tell.
+    std::string Failure;
     AVIOContext* Context = nullptr;
 };
 
@@ -136,16 +166,20 @@
         // Fail never returns, so unreadable data gets its own message and every other error falls
         // through to the general one.
         if (opened == AVERROR_INVALIDDATA)
-            Fail(Name_, "not a movie file FFmpeg can read", opened);
-        Fail(Name_, "the file cannot be opened", opened);
+            Fail(Name_, TStreamIo::Explain("not a movie file FFmpeg can read", io.get()), opened);
+        Fail(Name_, TStreamIo::Explain("the file cannot be opened", io.get()), opened);
     }
     // Ownership is taken only here, because avformat_open_input frees the context itself when it
     // fails.
     TFormatContext format(context);
     // Probing decodes the first pictures of a video stream, at high resolutions as long as the
     // decoding of many pictures; an opening for the packets of a known stream does without.
-    if (Probe == TInputProbe::Streams || (context->ctx_flags & AVFMTCTX_NOHEADER) || context->nb_streams == 0)
-        Check(avformat_find_stream_info(context, nullptr), Name_, "the streams of the file cannot be read");
+    if (Probe == TInputProbe::Streams || (context->ctx_flags & AVFMTCTX_NOHEADER) || context->nb_streams == 0) {
+        // The code comes first: the stream's failure is known only after the probing.
+        const int probed = avformat_find_stream_info(context, nullptr);
+        if (probed < 0)
+            Fail(Name_, TStreamIo::Explain("the streams of the file cannot be read", io.get()), probed);
+    }
     Format = std::move(format);
     Io = std::move(io);
 }
@@ -174,8 +208,8 @@
         if (result == AVERROR(EAGAIN) && ++retries < 1000)
             continue;
         if (result < 0) {
-            DamageText = "the file is damaged after byte " + std::to_string(BytesRead()) + " (" +
-                         ErrorText(result) + ")";
+            const std::string problem = "the file is damaged after byte " + std::to_string(BytesRead());
+            DamageText = TStreamIo::Explain(problem, Io.get()) + " (" + ErrorText(result) + ")";
             return false;
         }
         // An empty Kept list keeps every stream; any packet of a discarded stream that still
